Parsing delimiter-separated text costs far more memory than the rows need. The parser holds a full copy of the input plus a separate string for every line until it finishes, and it copies each cell once more than necessary on the way into its row. A text whose second line is already wrong is still split to the end first. Large tables should parse without a second copy of the whole text unless it contains carriage returns, and a bad line should stop the work when it is reached. Rows, errors, messages and reported positions must stay as they are.

Parse currently works in full stages. It copies csvText into a std::string, erases the carriage returns from that copy, and then calls TextUtil::Split to turn the copy into a vector with one std::string per line. Both the copy and the vector stay alive until the function returns, so while the rows are being built the input exists twice in addition to the rows themselves. None of that is needed for the result, because the loop only ever looks at one line at a time.

The same pattern repeats inside the loop. Each non-empty line goes through TextUtil::Split again, which creates a vector of cell strings. That vector is const and WithoutQuotes takes its argument by value, so every cell is copied a second time before the quotes are erased and the result moves into the row. The order of the stages also means that an error on the first data line is found only after the whole text has been split.

The cause is that the intermediate results are owning strings where a view would do. I want to walk the text in place: take one line as a std::string_view, take its cells as views, and create a string only when a cell is stored. A small PartReader in the anonymous namespace can serve both levels, since lines and cells are cut in the same way at a single character. It keeps the unread rest of the text, and Next returns the part before the next separator.

I considered giving TextUtil a splitting function that returns views. That would change a shared header for the sake of one caller, and it would still build a vector of all lines up front, so a bad early line would not stop the work any sooner. A local reader that yields one part at a time solves both problems. I keep TextUtil::Split for the header line, because the column names are needed as owned strings for every row anyway and the header is split only once.

The reader has to give the same parts as the present split, and the case to watch is a separator at the end. A text that ends in a line feed gives a last, empty line, and a line such as "1|" gives the two cells "1" and "". PartReader therefore sets atEnd_ only when the search finds no further separator, not when the rest of the text is empty. For "1|" the first call to Next returns "1" and leaves an empty rest, HasNext is still true, and the second call returns the empty cell.

The check on the number of cells needs care, because the reader no longer produces a vector whose size can be compared. Counting cells while storing them would be wrong: the variable column is kept across lines, and a line that does not fit must leave it as the previous row left it. So Count works out the number of remaining parts from the separators before anything is stored. This scans the line one extra time, which is cheap next to the allocations that it replaces. It also guarantees that the inner loop never calls Next after the last part.

Take "a|b\n1|2\n3" with '\n' and '|'. Today lines holds the three strings "a|b", "1|2" and "3", the row for "1|2" leaves column at 2, and the single cell of "3" does not match the two columns. The error is MissingField with the text "Line 1 is missing 1 or more fields.", because i is 2 there. With the reader, the lines are views of the same three parts, the row again leaves column at 2, and Count returns 1 for "3". The kind, the text, i and column are all unchanged. The index keeps its meaning because it also advances over an empty line through the continue.

Carriage returns are the one reason to copy the text at all. They have to go before the text is cut, both for lines ending in CR LF and so that a line consisting of a lone carriage return still counts as empty. It also matters if a caller passes '\r' as the line separator: today such a text is never cut, since the character is gone by then, and removing it first keeps that result. I copy only when csvText.find sees a carriage return. The string withoutReturns is declared outside the condition, so the views into it remain valid for the rest of the function.

For "\"name\";\"count\"\r\n\"xy\";007\r\n" with ';', the present code and the new code both reach the columns name and count and one row with xy and 007. This text contains carriage returns, so it still needs one cleaned copy, but it no longer needs the strings for its lines. With "\"x;y\";007" as the data line, the cut comes before the quotes are dropped, so there are three cells against two columns and the line still fails. Quotes must not start to protect delimiters here.

Quotes and carriage returns are removed by the same operation, so one helper, Without, can handle both. It takes a view, reserves the full length once and copies the characters that stay. For a cell this makes one string, which moves straight into Add. The column name is still copied into every row, because each CsvRow owns its names, and I leave that alone. The rows hold no views, so nothing in the result depends on the lifetime of the caller's text.

The signature of Parse does not change, so callers need no adjustment. Tests should pin the places where a reader could drift from the split: a trailing line feed, an empty line between rows, an empty last cell, and CR LF input with a lone carriage return as a line. A failure after a good row should also be checked for its message and its logged position, as that is where a careless count would show. The header a|b|a with one full row should still stop with column at 2.

@@ -1,12 +1,15 @@
 /*
  * Turns delimiter-separated text into rows, and rows into JSON. Parse takes the first line as the
  * column names and builds one CsvRow from each later non-empty line, giving up at the first line
- * that does not fit. The ToJson overload for text runs Parse with fixed separators and passes the
- * rows to the overload that writes them.
+ * that does not fit. It walks the text in place, one line at a time: lines and cells are views, and
+ * a cell becomes a string of its own only when its row stores it. The ToJson overload for text runs
+ * Parse with fixed separators and passes the rows to the overload that writes them.
  */
 #include "content/tools/csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/json/json.h"
@@ -15,10 +18,42 @@
 namespace Velorin {
 namespace {
 
-std::string WithoutQuotes(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-  return text;
+// A copy of `text` that leaves out every `unwanted` character.
+std::string Without(std::string_view text, char unwanted) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), unwanted);
+  return kept;
 }
+
+// Hands out the parts of a text between its separators, one at a time, as views into that text.
+// A separator at the very end is followed by one more, empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  bool HasNext() const { return !atEnd_; }
+
+  // How many parts Next has still to give.
+  std::size_t Count() const {
+    if (atEnd_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+
+  // The next part; to be called only while HasNext is true.
+  std::string_view Next() {
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -41,24 +76,29 @@
     Log::Error("TEXT DID NOT LOAD FOR CSV PARSING");
     return {};
   }
-  std::string text(csvText);
   // Dropped before splitting; otherwise lines ending in CR LF would leave a carriage return in
-  // their last cell and in the last column name.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  const std::vector<std::string> lines = TextUtil::Split(text, std::string_view(&lineSeparator, 1));
-  const std::string_view cellSeparator(&delimiter, 1);
-  const std::vector<std::string> columns = TextUtil::Split(WithoutQuotes(lines[0]), cellSeparator);
+  // their last cell and in the last column name. Only a text that contains one is copied.
+  std::string withoutReturns;
+  if (csvText.find('\r') != std::string_view::npos) {
+    withoutReturns = Without(csvText, '\r');
+    csvText = withoutReturns;
+  }
+  PartReader lines(csvText, lineSeparator);
+  const std::vector<std::string> columns =
+      TextUtil::Split(Without(lines.Next(), '"'), std::string_view(&delimiter, 1));
 
   std::vector<CsvRow> rows;
   // Kept across lines: a failure reports the cell being stored, or after a whole row the count.
   std::size_t column = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+  for (std::size_t i = 1; lines.HasNext(); ++i) {
+    const std::string_view line = lines.Next();
+    if (line.empty()) continue;
     // The split comes before quotes are removed, so a quoted delimiter still cuts: with '|', the
     // line "a|b" in quotes gives the two cells a and b.
-    const std::vector<std::string> cells = TextUtil::Split(lines[i], cellSeparator);
+    PartReader cells(line, delimiter);
     std::optional<CsvError> error;
-    if (cells.size() != columns.size()) {
+    // Counted before any cell is stored, so that a line that does not fit leaves `column` alone.
+    if (cells.Count() != columns.size()) {
       error = CsvError{CsvError::Kind::MissingField,
                        "Line " + std::to_string(i - 1) + " is missing 1 or more fields."};
     } else {
@@ -66,7 +106,7 @@
       for (column = 0; column < columns.size(); ++column) {
         // A repeated name shows up while a row is being stored: the header a|b|a fails on its
         // first full row with column at 2.
-        if (!row.Add(columns[column], WithoutQuotes(cells[column]))) {
+        if (!row.Add(columns[column], Without(cells.Next(), '"'))) {
           error = CsvError{CsvError::Kind::DuplicateColumn,
                            "The column \"" + columns[column] + "\" occurs twice in the header."};
           break;
